When the popover misbehaves at the tray icon, there is nothing to look at. It can hide right after opening, open on the wrong screen, or swallow a click on the icon, and it gives no reason for any of these.

Please add debug output that shows where the popover is placed and why, when it opens, whether it hides because of a request or a lost focus, when a focus loss is ignored, and how a click soon after a focus loss is judged. It should be silent by default and possible to switch on without a rebuild. Behaviour must not change.

The popover makes several decisions from timing and geometry, and it makes them all silently. `onActiveChanged` returns early when the window is active or when the focus loss counts as an echo, and otherwise it hides the window. `justClosedByClickOn` folds an elapsed time and a cursor position into one `bool`. From outside, a popover that closed because the window manager took the focus away looks exactly like one that closed on request through `close()`.

This matters because the inputs come from the platform. The comment above `kClosingEchoMs` says that X11 reports a focus loss only after a short wait, so the result depends on when events arrive on a particular desktop. A debugger is a poor tool here, since stopping in it moves the focus and changes the very thing being studied. Log lines with the measured times are the natural way to see what happened.

I use a Qt logging category, `tarnel.launcher.popover`, rather than plain `qDebug`. The file already builds on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its default threshold, so the debug messages stay off until somebody asks for them. `qCDebug` also skips evaluating the streamed arguments while the category is off, so the normal path pays only for a check.

I considered making some of these messages warnings, the missing content window above all. Today `show` simply returns in that case, so a caller may probably reach it legitimately, for example before the interface is loaded. A warning would print by default and could upset a test that treats warnings as failures. Debug level keeps the output quiet and still explains why nothing opened.

Placement needs two messages. In `screenHolding`, a valid icon rectangle whose centre lies on no screen falls through to the primary screen with no trace, and that is a likely explanation for a popover on the wrong monitor. I report that fallback there, because `show` cannot tell it from an ordinary match. In `show` I then report the chosen position, the icon, the screen name and the available area. For that I keep the position and the area in local variables, and I leave `setScreen` ahead of `setPosition` as it is now. When `screen` is null, the message distinguishes a compositor that does the placing from a missing screen.

The focus handler has to say which of its early returns it took. I split the combined condition into two tests, first `isActive()` and then `echo`. The order is safe because `echo` is computed before both, so `_closingMayEcho` is still cleared by `std::exchange` on either path. Suppose the popover is reopened while the flag is set and a focus loss arrives 120 ms later. Since 120 is below 500, the present lines return without a word. The new lines return too, but they report an ignored focus loss at about 120 ms. If the loss arrives after 640 ms, `echo` is false and the window hides in both versions, and now the message gives the time and the cursor position.

The click check gets the same treatment. Take an icon at x 1880, y 0, 24 pixels wide and high, and a cursor at (1900, 12) when the focus was lost. The rectangle contains that point, so a call made before `kClickAfterFocusLossMs` has passed returns true, now as before. With the cursor at (1700, 400) the result is false in both versions. Today the caller gets only that `bool`; the new message adds the elapsed time, the cursor, the icon and the verdict. An invalid icon rectangle still counts as a hit, because the `!icon.isValid()` alternative stays in place.

If no focus loss has been recorded, `justClosedByClickOn` returns false at once and logs nothing, since there is no earlier closing to weigh. The status bar controller asks this question with the geometry of its status item and then calls `show` with the same geometry, so the messages should probably read in sequence: the verdict on the click first, then the placement and the opening. I read the elapsed time once and use that value for both the comparison and the message, so the log cannot disagree with the result.

Reading `_sinceShown` needs care. It is started in `show` only when the window was not yet visible, and a window shown directly by other code could become active before that timer has ever run. The present condition reads the timer only after `_closingMayEcho` proves true, and that flag is set next to `_sinceShown.start()`. My messages read it on more paths, so a small helper, `msSince`, yields -1 for a timer that never started instead of calling `elapsed()` on an invalid one.

In `close` I log only if the window is visible. A request to close an already hidden popover changes nothing, and a message about it would mislead somebody reading the sequence. The call to `hide()` itself still happens whenever there is a window, visible or not. I turn the condition around into an early return so that the visibility check and the call sit at the same level.

Tests should mainly pin down that the decisions have not moved: a click with the cursor on the icon just after a focus loss is still recognised, and one with the cursor elsewhere is not. A useful addition would enable the category, call `show` on a popover without a content window, and expect the message that it was not opened. I would not compare exact times in any message, because they depend on the machine and the window system.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QScreen>
 #include <utility>
@@ -20,6 +21,16 @@
 // the focus and opened again at once may still hear of that loss this long after opening.
 constexpr qint64 kClosingEchoMs = 500;
 
+// Tells where the popover opens and why it hides or stays. Silent by default; switched on with
+// QT_LOGGING_RULES="tarnel.launcher.popover.debug=true".
+Q_LOGGING_CATEGORY(lcPopover, "tarnel.launcher.popover", QtInfoMsg)
+
+// For the log: the timer's milliseconds, or -1 when it was never started.
+qint64 msSince(const QElapsedTimer &timer)
+{
+    return timer.isValid() ? timer.elapsed() : -1;
+}
+
 // Wayland lets no window choose its place: there the popover is an ordinary window, placed by
 // the compositor.
 bool windowsPlaceThemselves()
@@ -32,6 +43,7 @@
     if (icon.isValid()) {
         if (QScreen *const screen = QGuiApplication::screenAt(icon.center()))
             return screen;
+        qCDebug(lcPopover) << "no screen holds the icon" << icon << "- taking the primary screen";
     }
     return QGuiApplication::primaryScreen();
 }
@@ -64,16 +76,26 @@
 
 void Popover::show(const QRect &icon)
 {
-    if (!_window)
+    if (!_window) {
+        qCDebug(lcPopover) << "not opened: there is no content window";
         return;
+    }
     QScreen *const screen = _placesItself ? screenHolding(icon) : nullptr;
     if (screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        const QPoint position = popoverPosition(icon, available, kContentSize);
         _window->setScreen(screen);
-        _window->setPosition(popoverPosition(icon, screen->availableGeometry(), kContentSize));
+        _window->setPosition(position);
+        qCDebug(lcPopover) << "placed at" << position << "for the icon" << icon << "on screen"
+                           << screen->name() << "with available area" << available;
+    } else {
+        qCDebug(lcPopover) << "not placed:"
+                           << (_placesItself ? "there is no screen" : "the compositor does it");
     }
     if (!_window->isVisible()) {
         _closingMayEcho = _window->isActive();
         _sinceShown.start();
+        qCDebug(lcPopover) << "opening; the closing before may echo:" << _closingMayEcho;
     }
     _window->show();
     _window->raise();
@@ -82,14 +104,25 @@
 
 void Popover::close()
 {
-    if (_window)
-        _window->hide();
+    if (!_window)
+        return;
+    if (_window->isVisible()) {
+        qCDebug(lcPopover) << "hiding on request," << msSince(_sinceShown) << "ms after opening";
+    }
+    _window->hide();
 }
 
 bool Popover::justClosedByClickOn(const QRect &icon) const
 {
-    return _sinceFocusLoss.isValid() && _sinceFocusLoss.elapsed() < kClickAfterFocusLossMs &&
-           (!icon.isValid() || icon.contains(_cursorAtFocusLoss));
+    if (!_sinceFocusLoss.isValid())
+        return false;
+    const qint64 elapsed = _sinceFocusLoss.elapsed();
+    const bool closedByClick = elapsed < kClickAfterFocusLossMs &&
+                               (!icon.isValid() || icon.contains(_cursorAtFocusLoss));
+    qCDebug(lcPopover) << "click" << elapsed << "ms after the focus loss with the cursor at"
+                       << _cursorAtFocusLoss << "and the icon" << icon
+                       << (closedByClick ? "- the one that closed the popover" : "- a new one");
+    return closedByClick;
 }
 
 void Popover::onActiveChanged()
@@ -99,10 +132,19 @@
     // Any news of the focus settles the closing before: once gained, it can no longer echo.
     const bool echo =
         std::exchange(_closingMayEcho, false) && _sinceShown.elapsed() < kClosingEchoMs;
-    if (_window->isActive() || echo)
+    if (_window->isActive()) {
+        qCDebug(lcPopover) << "gained the focus" << msSince(_sinceShown) << "ms after opening";
         return;
+    }
+    if (echo) {
+        qCDebug(lcPopover) << "ignored a focus loss" << msSince(_sinceShown)
+                           << "ms after opening: an echo of the closing before";
+        return;
+    }
     _sinceFocusLoss.start();
     _cursorAtFocusLoss = QCursor::pos(_window->screen());
+    qCDebug(lcPopover) << "hiding on focus loss," << msSince(_sinceShown)
+                       << "ms after opening, with the cursor at" << _cursorAtFocusLoss;
     _window->hide();
 }
 
